A sprite with a negative texture scale is drawn at scale 1, so both its sign and its size are lost. Let a negative scale mirror the texture along that axis at the given size, so that one bitmap can serve left- and right-handed instruments. Shifts must keep their direction on the screen.

In `draw`, the `usable` lambda accepts a scale only if it is greater than 0 and finite, and turns anything else into 1.0. That is sensible for zero and NaN, which describe no picture. A scale of -2 is a well-defined number, though, and it ends up as 1.0, so the texture is neither mirrored nor reduced by 2. Mirroring is the natural meaning of a negative number of texture pixels per background pixel, and `PixelTransform` can express it, because its coefficients are plain doubles with no restriction on sign.

Letting negative values through `usable` is not enough by itself. `cx` and `cy` are the texture point drawn on the origin, and the shift is subtracted from the texture's middle in texture pixels. On a mirrored axis those pixels run the other way on the screen, so an unchanged subtraction would send a positive y shift upwards. The comment above `draw` and the `Sprite` record both promise +y down. I therefore negate the shift on an axis whose scale is negative. The alternative is to let the shift follow the mirrored axis, but then whoever mirrors a picture would also have to negate `x_scale` or `y_scale`.

Take a texture 64 pixels wide with `state.x` at 10 and a horizontal scale of -2. At present `sx` is 1.0 and `cx` is 22. With the new lines `sx` is -2 and `cx` is 42, so before the turn the texture's middle lies (32 - 42) / -2 = 5 background pixels right of the origin. A scale of +2 gives `cx` = 22 and (32 - 22) / 2 = 5, the same place, so only the picture's handedness differs.

Zero, negative zero, NaN and infinities still become 1.0, and for a positive scale the shift is multiplied by 1, so `cx` and `cy` keep their values. The turn should stay counter-clockwise if `sx` and `sy` are applied after the rotation when mapping to the texture, which is probably so but has to be checked, as does the renderer's handling of a mirroring transform. A test should draw an asymmetric texture with scales of equal size and opposite sign, with a non-zero shift and turn, and pin down both the mirroring and the unchanged position.

@@ -53,16 +53,25 @@
 // with its range before the turn. Its numbers hold that way: with the centre of rotation one
 // pixel below the window's middle, 110 texture pixels keep the target just inside the bottom
 // of the window, and 125 put it just outside.
+//
+// A negative texture scale mirrors the texture about its own middle along that axis, at the
+// size the scale gives. Only the picture is mirrored: a shift still goes right and down before
+// the turn, and the turn keeps its direction.
 void draw(const ElementState& state, Canvas& canvas) {
     if (state.image == nullptr || state.window == nullptr) return;
     const Sprite& sprite = sprite_of(state);
     const gauge::DrawElement& e = sprite.header;
     const Bitmap& texture = *state.image;
-    auto usable = [](float scale) { return scale > 0 && std::isfinite(scale) ? double(scale) : 1.0; };
+    // Zero and non-finite scales describe no picture and count as 1.
+    auto usable = [](float scale) { return scale != 0 && std::isfinite(scale) ? double(scale) : 1.0; };
     const double sx = usable(sprite.texture_scale_x), sy = usable(sprite.texture_scale_y);
+    // In texture pixels, which run the other way on the screen along a mirrored axis.
+    auto shift_along = [](double shift, double scale) {
+        return (std::isfinite(shift) ? shift : 0) * (scale < 0 ? -1 : 1);
+    };
     // The texture point drawn on the origin.
-    const double cx = texture.width_px() / 2.0 - (std::isfinite(state.x) ? state.x : 0);
-    const double cy = texture.height_px() / 2.0 - (std::isfinite(state.y) ? state.y : 0);
+    const double cx = texture.width_px() / 2.0 - shift_along(state.x, sx);
+    const double cy = texture.height_px() / 2.0 - shift_along(state.y, sy);
     const double turn = (std::isfinite(state.angle) ? state.angle : 0) * std::numbers::pi / 180;
     const double c = std::cos(turn), s = std::sin(turn);
     const double ox = e.origin.x + 0.5, oy = e.origin.y + 0.5;
